The next-question benchmarks always run against a statistics database with 100,000 answers on file. To see how choosing a question behaves for a new user or for a much longer history, one has to change the source and rebuild.

Please let the benchmark program take `--result_rows=N` on its command line, with 0 allowed and 100,000 kept as the default. A value that is not a whole number from 0 up should end the program with a message, before anything is measured. Each benchmark should also report how many answers are on file, so that outputs from different sizes can be told apart.

The size of the answer history is fixed at compile time. `kResultRows` is a `constexpr int` of 100000, and the loop that inserts into `results` runs exactly that many times. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags, so there is no way to ask for another size at run time. That is awkward for a benchmark whose purpose is to show what a well-used database costs, because a single size says nothing about how the cost grows.

I want the size to be a run-time option with today's number as the default. `resultRows` becomes an ordinary variable that starts at 100000, and the insert loop compares against it. The loop body needs no change, because each row picks its pair with `i % pairs.size()`, which works for any row count. The right and wrong counts in `stats` are inserted per pair just before that loop and do not depend on the row count, so the option varies the length of the history and nothing else in the filled data.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg()`. I decide against it for two reasons. It appends the argument to the benchmark names, so anyone who compares new output with saved output by name loses the match. It also means that the one shared home has to be emptied and refilled between benchmarks, which is a good deal more machinery. An environment variable would be shorter, but the other settings of a benchmark run are already given on the command line, and a mistyped variable name would silently measure the default.

The library reports arguments it does not recognise, and the usual main function then stops. Our option therefore has to come out of `argv` before `benchmark::Initialize` runs. `takeResultRowsOption` does this by moving the arguments it does not own towards the front, lowering `argc` and putting the null pointer back at the end. The library's own flags keep their order and reach it as before. If the option is given twice, the last value counts.

This also means that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It takes the option first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the library's documented sequence for a custom main function. Unknown arguments still end the program with status 1. The order matters for a second reason: the home is built when the first benchmark needs it, so setting `resultRows` at the start of `main` is early enough.

Take `--result_rows=2000` as an example. Under the present lines the library does not know this argument, so the program ends without measuring anything. Under the new lines `resultRows` becomes 2000 and the loop inserts rows 0 to 1999. With 120 pairs, as in the comment beside the modulo, the first 80 pairs get 17 answers and the other 40 get 16. Without the option the loop still inserts 100000 rows.

A bad value should not quietly turn into some other size. For `--result_rows=20k`, `toInt` reports failure through `ok`, so the program prints the argument with a short explanation and returns 1 before any benchmark starts. An empty value fails in the same way, and `-5` parses but is rejected by the `rows < 0` check. Zero is deliberately valid: the loop then inserts nothing, and the benchmarks run with per-item statistics but no individual answers. An argument written as `--result_rows` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it.

Once the size can vary, the output has to state it. Today `BM_WeightedDrawOnly` counts the rows of `results` and reports them, while `nextQuestion` reports only `items`. Two saved outputs of the interval benchmark would then look alike whatever their size. I move the count into `resultsOnFile()` and use it in both places. It asks the database instead of echoing `resultRows`, so a fill that did not happen shows up as a wrong number.

The helper also checks the pointer from `ZTUtils::sharedDb()`, because that function answers null when the database file cannot be set up. The next-question benchmarks do not touch that pointer at this spot today, so the added counter must not introduce a crash there. In that case the counter is 0, the same value that a failed query already gives. The query runs after the timing loop in both places, so it does not enter the measured time.

A check of this work should pin down a few runs. Without the option, the `results` counter should show 100000 and the benchmark names should be unchanged. With 0 and with 2000, the counter should show those numbers for the interval, chord and draw benchmarks alike. A filter flag placed before or after the option should still work, and `20k` or `-5` should give the message and status 1. Whether the times move with the size is for the measurement to show. The weights probably come from the per-item totals, in which case the draw should hardly react.

@@ -1,5 +1,6 @@
 // Choosing and building the next question (weighted draw from the statistics, question set-up,
-// music sequence) with a well-used statistics database: 100,000 answers on file.
+// music sequence) with a well-used statistics database: 100,000 answers on file, or as many as
+// the command line asks for with --result_rows=N.
 #include "FMDatabase.h"
 #include "FMResultSet.h"
 #include "RandomSource.h"
@@ -15,7 +16,45 @@
 
 namespace {
 
-constexpr int kResultRows = 100000;
+// The number of answers put on file. main() may set it from the command line, before the first
+// benchmark builds the home below.
+int resultRows = 100000;
+
+// Takes every "--result_rows=N" out of the arguments, so that the benchmark library gets only the
+// others; the last one counts. False (after a message) when N is not a whole number from 0 up.
+bool takeResultRowsOption(int& argc, char** argv)
+{
+    const QByteArray option = "--result_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 0) {
+            qCritical("%s: the number of answers must be a whole number from 0 up", argv[i]);
+            return false;
+        }
+        resultRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The answers really on file, counted in the database; 0 if there is no database, or if the
+// count query fails or returns no row.
+double resultsOnFile()
+{
+    FMDatabase* db = ZTUtils::sharedDb();
+    if (!db)
+        return 0;
+    auto rows = db->executeQuery("SELECT count(*) AS n FROM results");
+    return rows && rows->next() ? rows->doubleForColumn("n") : 0;
+}
 
 // A throw-away home whose database holds the answers of every item of the bundle.
 struct BenchHome {
@@ -43,7 +82,7 @@
         for (const auto& [test, item] : pairs)
             db->executeUpdate("INSERT into stats (testName, itemName, right, wrong) VALUES(?,?,?,?)",
                               {test, item, int(RandomSource::shared().below(50)), int(RandomSource::shared().below(50))});
-        for (int i = 0; i < kResultRows; ++i) {
+        for (int i = 0; i < resultRows; ++i) {
             // Results cycle through the pairs. With 120 pairs, row 121 goes to pair 1. The check
             // on isEmpty above keeps the modulo off zero.
             const auto& [test, item] = pairs.at(i % pairs.size());
@@ -86,6 +125,7 @@
         benchmark::DoNotOptimize(controller->currentTest());
     }
     state.counters["items"] = double(controller->items().size());
+    state.counters["results"] = resultsOnFile();
 }
 
 void BM_NextIntervalQuestion(benchmark::State& state)
@@ -107,12 +147,22 @@
     // Times only the weighted index draw, without building the question.
     for (auto _ : state)
         benchmark::DoNotOptimize(controller->createNextTestIndex());
-    auto rows = ZTUtils::sharedDb()->executeQuery("SELECT count(*) AS n FROM results");
-    // Reports 0 if the count query fails or returns no row.
-    state.counters["results"] = rows && rows->next() ? rows->doubleForColumn("n") : 0;
+    state.counters["results"] = resultsOnFile();
 }
 BENCHMARK(BM_WeightedDrawOnly);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), because the library refuses arguments it does not know:
+// the option of this file has to be taken out first.
+int main(int argc, char** argv)
+{
+    if (!takeResultRowsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
